Every row of the `_DCUBE` member table carries its own small lambda that picks arguments out of `INVOKEARGS` by position and type, and stores the result if there is one. The control's method declarations already state all of this, so each lambda is a hand-made copy. A wrong index or a forgotten result still compiles and goes unnoticed until a host calls that member. Each row should simply name the control method it runs, with the arguments and result handled according to that method's declaration. Names, DISPIDs, parameter descriptions, help texts and call behaviour must stay as they are.

Each row of `Members` pairs a `FUNCDESC` with a lambda of the `DCUBECall` shape: control, arguments, result. Apart from the method it names, such a lambda contains only bookkeeping. It reads `a.i2[0]`, `a.i2[1]` and so on in ascending order, uses `a.pi2[1]` for the by-reference parameter of `SetFace` and `GetFace`, and assigns `r` when the method returns a value.

That bookkeeping repeats what the methods of `CCUBECtrl` already declare. `MvtV`, `MvtH` and `MvtT` each take three `int16_t`, so their lambdas are identical except for the method name. The same is true of `Arretes` and `Coins`, and of the rows without parameters. None of these lambdas reorders, converts or defaults an argument, so the method's own type is enough to produce every one of them.

The weakness is that the compiler cannot tell a right copy from a wrong one. If the `MvtV` lambda read `a.i2[1]` twice, it would still compile, because every element of `i2` is an `int16_t`. If a lambda dropped the `r =`, it would also compile, and the caller would receive whatever the result variable held beforehand. A lambda that read an element of `pi2` for which the call supplied no pointer would pass the control a null, because that array starts out value-initialised.

I therefore want the signature to drive the unpacking. A class template, `Bound`, takes the member pointer as a template argument and matches its type against `R (CCUBECtrl::*)(P...)`. This gives me the result type and the parameter types in order. An index sequence as long as `P` then supplies the positions, so the first parameter always reads element 0, the second element 1, and so forth. The row only has to say `Call<&CCUBECtrl::MvtV>`.

The choice between the two argument arrays also comes from the parameter type. `Arg` returns an element of `pi2` when the parameter is a pointer and an element of `i2` otherwise. `SetFace` takes a `const int16_t*` while `GetFace` takes an `int16_t*`. The array holds `int16_t*`, which converts implicitly to the const pointer, so one branch serves both without a cast.

`WichFace`, `GetFace` and `GetElmt` are const methods, and a pointer to a const method has a different type from a pointer to a non-const one. Without further help, these three rows would select the undefined primary template and fail to compile. A second specialisation matches the const form and inherits from the non-const one. The inherited code still calls through the original `Method`, so constness is not cast away and the body exists once.

For `MvtV` with `i2` holding 2, 1, 0, the present lambda calls `c.MvtV(2, 1, 0)`. The template expands to `Arg<int16_t>(args, 0)`, `Arg<int16_t>(args, 1)` and `Arg<int16_t>(args, 2)`, so the control again receives 2, 1, 0. For `GetElmt` with 2 and 4, both forms call the method with face 2 and square 4 and store the returned colour in the result. For `InitG` the parameter pack is empty, so the method runs without arguments and the result is left untouched, exactly as the present lambda leaves it.

`Relatif` deserves a separate look because it is one property served by two methods. The get row names `GetRelatif`, with three shorts and a result, and the put row names `SetRelatif`, with four shorts and none. The new value is the last parameter of the put, so it comes from element 3, as it does in the present lambda. Because each row names its method explicitly, nothing has to be guessed from the property name.

I considered a macro that takes the method name and a list of indexes, but it would keep the hand-written indexes, which are the very part I want to get rid of. A few helpers by shape, such as one for three shorts and one for a short plus a pointer, would work for the present table. However, someone would have to choose the right helper for each row, and a new shape would need a new helper. I also leave `DCUBECall` as a plain function pointer, since the dispatch code outside this table calls through that type.

The parameter lists and counts in the `FUNCDESC` part stay hand-written. They carry the names that the type library publishes, and a method's type does not contain parameter names. A row could therefore still describe fewer parameters than its method takes. Comparing the two at compile time would be a reasonable follow-up, but it would need the signature recorded beside the call, and I prefer to keep this step to the unpacking.

Two small matters follow from the templates. A method with more parameters than `MAX_PARAMS` would index past the end of the argument arrays, so `Bound` asserts the limit at compile time; the largest method here, `SetRelatif`, takes exactly four. The argument and result references are unused in some instantiations, and I mark them `[[maybe_unused]]` to keep those free of warnings. The comment on `DCUBEMember` that speaks of a lambda has to change too, and the helpers need `<type_traits>` and `<utility>`.

A test should go through dispatch and cover each shape rather than each name: no arguments, one short, several shorts, a pointer that is read, a pointer that is filled, a returned value, and the four-argument put. The values should differ from one another, because equal arguments would hide a swapped position. Writing nine distinct squares with `SetFace` and reading them back with `GetFace` pins the pointer path, and setting `Relatif` and then getting it with the same three indexes pins the put and the get together. All of these should hold both under the present lambdas and under the template.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Each description is paired with the lambda that runs it. Funcs copies the descriptions in the
+// Each description is paired with the call that runs it. Funcs copies the descriptions in the
 // same order, so one index picks the same member in both arrays, and DCUBE_Call relies on that.
 struct DCUBEMember {
     FUNCDESC desc;
@@ -22,77 +24,118 @@
 // A by-reference short that reaches the call as a pointer, pi2[1]: the nine squares that SetFace
 // reads and GetFace fills.
 constexpr VARTYPE ShortRef = VT_I2 | VT_BYREF;
-using A = const INVOKEARGS&;
+
+// Argument i of a call, in the form the method declares: a pointer from pi2, a short from i2.
+template <typename T>
+T Arg(const INVOKEARGS& args, size_t i)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return args.pi2[i];
+    else
+        return args.i2[i];
+}
+
+// Runs a method of the control on the arguments of a call. The method's own signature says how many
+// arguments it takes, which of them are pointers and whether there is a result to store.
+template <auto Method, typename Signature = decltype(Method)>
+struct Bound;
+
+template <auto Method, typename R, typename... P>
+struct Bound<Method, R (CCUBECtrl::*)(P...)> {
+    static_assert(sizeof...(P) <= MAX_PARAMS);
+
+    static void Run(CCUBECtrl& ctrl, const INVOKEARGS& args, int16_t& result)
+    {
+        Unpack(ctrl, args, result, std::index_sequence_for<P...>{});
+    }
+
+    template <size_t... I>
+    static void Unpack(CCUBECtrl& ctrl, [[maybe_unused]] const INVOKEARGS& args,
+                       [[maybe_unused]] int16_t& result, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<R>)
+            (ctrl.*Method)(Arg<P>(args, I)...);
+        else
+            result = (ctrl.*Method)(Arg<P>(args, I)...);
+    }
+};
+
+// A const method is run in the same way.
+template <auto Method, typename R, typename... P>
+struct Bound<Method, R (CCUBECtrl::*)(P...) const> : Bound<Method, R (CCUBECtrl::*)(P...)> {};
+
+template <auto Method>
+constexpr DCUBECall Call = &Bound<Method>::Run;
 
 // clang-format off
 constexpr DCUBEMember Members[] = {
     {{"Couleur", DISPID_Couleur, INVOKE_FUNC, {{{"i", Short}}}, 1, Short,
       "Loads the picture of visible square i; returns 1"},
-     [](CCUBECtrl& c, A a, int16_t& r) { r = c.Couleur(a.i2[0]); }},
+     Call<&CCUBECtrl::Couleur>},
     {{"InitG", DISPID_InitG, INVOKE_FUNC, {}, 0, VT_EMPTY,
       "Gives every face its own colour again"},
-     [](CCUBECtrl& c, A, int16_t&) { c.InitG(); }},
+     Call<&CCUBECtrl::InitG>},
     {{"PointerFaces", DISPID_PointerFaces, INVOKE_FUNC, {}, 0, VT_EMPTY,
       "Rebuilds the face references from the positions"},
-     [](CCUBECtrl& c, A, int16_t&) { c.PointerFaces(); }},
+     Call<&CCUBECtrl::PointerFaces>},
     {{"PlacerFace", DISPID_PlacerFace, INVOKE_FUNC, {{{"Face", Short}}}, 1, VT_EMPTY,
       "Turns the whole cube so that a face comes to the front"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.PlacerFace(a.i2[0]); }},
+     Call<&CCUBECtrl::PlacerFace>},
     {{"Vers", DISPID_Vers, INVOKE_FUNC, {{{"Direction", Short}}}, 1, VT_EMPTY,
       "Renumbers squares for a whole-cube quarter turn"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.Vers(a.i2[0]); }},
+     Call<&CCUBECtrl::Vers>},
     {{"AfficherFace", DISPID_AfficherFace, INVOKE_FUNC, {{{"Face", Short}}}, 1, VT_EMPTY,
       "Brings a face to the front and repaints"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.AfficherFace(a.i2[0]); }},
+     Call<&CCUBECtrl::AfficherFace>},
     {{"WichFace", DISPID_WichFace, INVOKE_FUNC, {{{"Face", Short}}}, 1, Short,
       "Face number at a position, or -1"},
-     [](CCUBECtrl& c, A a, int16_t& r) { r = c.WichFace(a.i2[0]); }},
+     Call<&CCUBECtrl::WichFace>},
     {{"SetFace", DISPID_SetFace, INVOKE_FUNC, {{{"Face", Short}, {"Contenu", ShortRef}}}, 2, VT_EMPTY,
       "Writes the nine squares of a face"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.SetFace(a.i2[0], a.pi2[1]); }},
+     Call<&CCUBECtrl::SetFace>},
     {{"GetFace", DISPID_GetFace, INVOKE_FUNC, {{{"Face", Short}, {"Contenu", ShortRef}}}, 2, VT_EMPTY,
       "Reads the nine squares of a face"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.GetFace(a.i2[0], a.pi2[1]); }},
+     Call<&CCUBECtrl::GetFace>},
     {{"MvtV", DISPID_MvtV, INVOKE_FUNC, {{{"Face", Short}, {"Direction", Short}, {"n", Short}}}, 3, VT_EMPTY,
       "Turns a vertical column"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.MvtV(a.i2[0], a.i2[1], a.i2[2]); }},
+     Call<&CCUBECtrl::MvtV>},
     {{"MvtH", DISPID_MvtH, INVOKE_FUNC, {{{"Face", Short}, {"Direction", Short}, {"n", Short}}}, 3, VT_EMPTY,
       "Turns a horizontal layer"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.MvtH(a.i2[0], a.i2[1], a.i2[2]); }},
+     Call<&CCUBECtrl::MvtH>},
     {{"MvtT", DISPID_MvtT, INVOKE_FUNC, {{{"Face", Short}, {"Direction", Short}, {"n", Short}}}, 3, VT_EMPTY,
       "Turns a slice parallel to the front"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.MvtT(a.i2[0], a.i2[1], a.i2[2]); }},
+     Call<&CCUBECtrl::MvtT>},
     {{"Arretes", DISPID_Arretes, INVOKE_FUNC, {{{"Etage", Short}, {"Methode", Short}}}, 2, VT_EMPTY,
       "Edge move sequence"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.Arretes(a.i2[0], a.i2[1]); }},
+     Call<&CCUBECtrl::Arretes>},
     {{"Coins", DISPID_Coins, INVOKE_FUNC, {{{"Etage", Short}, {"Methode", Short}}}, 2, VT_EMPTY,
       "Corner move sequence"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.Coins(a.i2[0], a.i2[1]); }},
+     Call<&CCUBECtrl::Coins>},
     {{"PutFace", DISPID_PutFace, INVOKE_FUNC, {{{"Face", Short}, {"Value", Short}}}, 2, VT_EMPTY,
       "Sets the face number at a position"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.PutFace(a.i2[0], a.i2[1]); }},
+     Call<&CCUBECtrl::PutFace>},
     {{"GetElmt", DISPID_GetElmt, INVOKE_FUNC, {{{"Face", Short}, {"Elmt", Short}}}, 2, Short,
       "Colour of one square"},
-     [](CCUBECtrl& c, A a, int16_t& r) { r = c.GetElmt(a.i2[0], a.i2[1]); }},
+     Call<&CCUBECtrl::GetElmt>},
     {{"Equilibre", DISPID_Equilibre, INVOKE_FUNC, {}, 0, VT_EMPTY,
       "Does nothing"},
-     [](CCUBECtrl& c, A, int16_t&) { c.Equilibre(); }},
+     Call<&CCUBECtrl::Equilibre>},
     {{"PosFaceR", DISPID_PosFaceR, INVOKE_FUNC, {}, 0, VT_EMPTY,
       "Records every face's centre colour"},
-     [](CCUBECtrl& c, A, int16_t&) { c.PosFaceR(); }},
+     Call<&CCUBECtrl::PosFaceR>},
     {{"Synchro", DISPID_Synchro, INVOKE_FUNC, {}, 0, VT_EMPTY,
       "Sets positions from centre colours"},
-     [](CCUBECtrl& c, A, int16_t&) { c.Synchro(); }},
+     Call<&CCUBECtrl::Synchro>},
     {{"HighOrLow", DISPID_HighOrLow, INVOKE_FUNC, {{{"VReste", Short}}}, 1, VT_EMPTY,
       "Stores a value"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.HighOrLow(a.i2[0]); }},
+     Call<&CCUBECtrl::HighOrLow>},
     {{"Relatif", DISPID_Relatif, INVOKE_PROPERTYGET, {{{"Face", Short}, {"Etage", Short}, {"Elmt", Short}}}, 3, Short,
       "Colour of a square, face seen from outside"},
-     [](CCUBECtrl& c, A a, int16_t& r) { r = c.GetRelatif(a.i2[0], a.i2[1], a.i2[2]); }},
+     Call<&CCUBECtrl::GetRelatif>},
     {{"Relatif", DISPID_Relatif, INVOKE_PROPERTYPUT,
       {{{"Face", Short}, {"Etage", Short}, {"Elmt", Short}, {"newValue", Short}}}, 4, VT_EMPTY,
       "Colour of a square, face seen from outside"},
-     [](CCUBECtrl& c, A a, int16_t&) { c.SetRelatif(a.i2[0], a.i2[1], a.i2[2], a.i2[3]); }},
+     Call<&CCUBECtrl::SetRelatif>},
 };
 // clang-format on
 
